The display text painter accepts a text size in percent, but its tests only ever draw at the default 100 percent. A run font, tab stop, baseline or width that ignored the user's text size would go unnoticed. Please have the placement tests also hold at enlarged sizes: run order and baseline, right alignment, variants, baseline drawing, point-size fonts, tabs and total width. The painter's own font should be shown to keep its size, with and without a usable font table, and to survive a drawing. The default should stay pinned at 100 percent.

`DisplayTextOptions` has a `text_size` in percent with a default of 100, and both `RunFont` and `BaselineOffset` take the same value as a last, defaulted argument. The tests leave it out in the option lists they pass to `Record`, in their calls to `RunFont` and in the call to `Width`. Whatever the painter does with another size is therefore unchecked.

That matters because the size enters in several places. It picks the font of each run, and through the font it decides the advance to the next run, the tab stop, the ascent that sets the baseline, and the total width. If one of these were computed with the unscaled font while the others were scaled, runs would overlap or leave gaps, and the present tests would still pass.

Take `Record(10, 40, kGreekThenLatin)` today. The Greek run is checked to have a pixel size of 16, and the Latin run is checked to begin at 10 plus the rounded advance of αβ in that font. At 150 percent the Greek font should be 24 pixels, and the Latin run should begin at 10 plus the advance measured in the 24-pixel font. Nothing asks for that yet.

The existing expectations are already mostly independent of the size, because they measure the fonts rather than write down widths. The same assertions can hold at any size once the fonts they measure are the scaled ones. So I prefer to run the placement tests with the size as a parameter over writing a second set of near copies for enlarged text.

A loop inside each test with `SCOPED_TRACE`, as the right-aligned test does for its x values, is the alternative. It would indent every body one level further and put the size loop around the case loop there. A value-parameterized fixture derived from `DisplayTextPainterTest` leaves the bodies nearly as they are and reports each size as its own test. The cost is that the affected tests move to a different suite name, so a filter written for the old name would miss them.

I choose 100, 150 and 200 percent. They turn 16 pixels into 16, 24 and 32, and 12 points into 12, 18 and 24. These are whole numbers, so no expectation depends on how the painter rounds a fractional size, which the header does not say. Keeping 100 among the values means that each present check is still made with its present numbers.

The right-aligned test needs both of its measured widths at the tested size, since its second and third cases are built from `latin_width`. With x at `latin_width + 1`, one pixel remains after the Latin run and the Greek run is still drawn. With x at `latin_width` it is dropped. If the test measured at 100 percent and drew at 200, those boundaries would be in the wrong place, so the fonts and the options must use the same percentage.

Font 0 is the exception to scaling. The header describes the current font as already at the text size, so text before the first font code must keep the painter's 11 points at 200 percent, while the runs after a font code come to 32 pixels. The variants test has both kinds of run in one text, which makes it the natural place to check this. It also shows that italic and bold fonts are scaled like the plain one.

The same rule applies when the table is not usable, because then the whole text is drawn in the painter's font. That test checks the family at present but not the size. Passing a text size there and comparing point sizes catches a painter that enlarges the raw Beta Code a second time.

For baseline drawing, the expected distance is the rounded Greek ascent plus 1, now taken from the Greek font at the tested size. `BaselineOffset` promises that distance without drawing, so I compare it with the same number. A caller that positions by the offset and a caller that draws with the baseline option then have to agree at each tested size.

Point-size fonts need care with the units. `PointSize=120` means 12 points, so at 200 percent I expect 24 points, while the screen font drawn at the same 300 dpi should have 32 pixels. I check the requested sizes and not the advances at 300 dpi, because `Advance` measures on a device with the default resolution. I also assert the length of `screen` before indexing it, which the present test does only for `points`.

The parameterized checks compare a drawing with its own fonts, so I also want a direct check that a larger size gives wider text. `Width` for the Greek and Latin text should grow strictly from 100 to 150 to 200 percent. For a plain "x" without a font code it should be the same at 200 percent as by default, again because the painter's font is not scaled.

Passing the size everywhere would leave the default arguments of `RunFont` and `BaselineOffset` unexercised. One small test therefore keeps them pinned: 16 pixels, 12 points, and an offset equal to the one at 100 percent. It also compares the placement of a default drawing with one where 100 is given. Callers that never mention a size rely on exactly this.

Finally, the header says that the painter is left as it was, and a scaled run font left behind would enlarge whatever is drawn next. I compare the painter's font before and after a drawing, then draw an uncoded "x" on the same painter and look at its recorded font. I have not checked the painter's body here. It probably scales by plain percentage, and the sizes I choose give the same result whichever way it rounds.

@@ -4,7 +4,8 @@
  * instead of pixels, and compare the origins with advances and ascents measured on a device of the
  * same kind, so no real font width is written down here. The fixture's table holds two small
  * fonts, whose files must be written before the table is loaded. One test draws into an image
- * instead, to check the ink itself.
+ * instead, to check the ink itself. DisplayTextSizeTest runs the placement tests at several text
+ * sizes, because the size changes every advance and ascent that the painter places runs by.
  */
 #include "betacode/gui/display_text_painter.h"
 
@@ -67,14 +68,31 @@
   QFont painter_font{"DejaVu Sans", 11};
 };
 
-TEST_F(DisplayTextPainterTest, RunsFollowEachOtherInTheirFontsOnOneBaseline) {
-  const auto items = Record(10, 40, kGreekThenLatin);
+// The parameter is the text size in percent. The sizes tested turn the 16 pixels and 12 points of
+// the font files into whole numbers, so no expectation depends on how a fraction is rounded.
+class DisplayTextSizeTest : public DisplayTextPainterTest,
+                            public ::testing::WithParamInterface<int> {
+ protected:
+  // A size from the font files, at the text size under test.
+  int Scaled(int size) const { return size * GetParam() / 100; }
+  // The plain font of that number as a run is drawn in it, at the text size under test.
+  QFont RunFont(int font_number) {
+    return DisplayTextPainter(table).RunFont({font_number, 0, {}}, painter_font, false,
+                                             GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextSizes, DisplayTextSizeTest, ::testing::Values(100, 150, 200));
+
+TEST_P(DisplayTextSizeTest, RunsFollowEachOtherInTheirFontsOnOneBaseline) {
+  const auto items = Record(10, 40, kGreekThenLatin, {.text_size = GetParam()});
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].text, QString::fromUtf8("αβ"));
   EXPECT_EQ(items[0].font.family(), "GFS Didot");
-  EXPECT_EQ(items[0].font.pixelSize(), 16);
+  EXPECT_EQ(items[0].font.pixelSize(), Scaled(16));
   EXPECT_EQ(items[1].text, ", x");
   EXPECT_EQ(items[1].font.family(), "DejaVu Serif");
+  EXPECT_EQ(items[1].font.pixelSize(), Scaled(16));
   EXPECT_DOUBLE_EQ(items[0].origin.x(), 10);
   EXPECT_DOUBLE_EQ(items[1].origin.x(), 10 + Advance("αβ", items[0].font));
   // y is the top of the text: the baseline lies the taller ascent below it.
@@ -83,11 +101,9 @@
   EXPECT_DOUBLE_EQ(items[1].origin.y(), items[0].origin.y());
 }
 
-TEST_F(DisplayTextPainterTest, RightAlignedRunsEndAtXWhileXStaysPositive) {
-  const QFont greek = DisplayTextPainter(table).RunFont({2, 0, {}}, painter_font, false);
-  const QFont latin = DisplayTextPainter(table).RunFont({1, 0, {}}, painter_font, false);
-  const int greek_width = Advance("αβ", greek);
-  const int latin_width = Advance(", x", latin);
+TEST_P(DisplayTextSizeTest, RightAlignedRunsEndAtXWhileXStaysPositive) {
+  const int greek_width = Advance("αβ", RunFont(2));
+  const int latin_width = Advance(", x", RunFont(1));
   struct Case {
     int x;
     std::vector<QString> drawn;  // in drawing order: the last run first
@@ -102,7 +118,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    const auto items = Record(c.x, 0, kGreekThenLatin, {.right_aligned = true});
+    const auto items =
+        Record(c.x, 0, kGreekThenLatin, {.right_aligned = true, .text_size = GetParam()});
     ASSERT_EQ(items.size(), c.drawn.size());
     EXPECT_EQ(items[0].text, ", x");
     EXPECT_DOUBLE_EQ(items[0].origin.x(), c.x - latin_width);
@@ -116,13 +133,18 @@
 // Byte 1 is followed by the font's number itself, byte 2 by the variant plus one: "\x02\x02" is
 // variant 1 and "\x02\x03" variant 2. A new variant replaces the last one, so γ is bold but no
 // longer italic.
-TEST_F(DisplayTextPainterTest, VariantsItalicAndBoldAndFontZeroIsThePaintersFont) {
+TEST_P(DisplayTextSizeTest, VariantsItalicAndBoldAndFontZeroIsThePaintersFont) {
   // "x" before any code, then α, β in variant 1 (italic), γ in variant 2 (bold).
   const auto items = Record(0, 0,
                             "x\x01\x02;\x02\x02<\x02\x03"
-                            "=");
+                            "=",
+                            {.text_size = GetParam()});
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].font.family(), painter_font.family());
+  // The painter's font counts as already at the text size: only the table's fonts are scaled.
+  EXPECT_EQ(items[0].font.pointSize(), painter_font.pointSize());
+  for (std::size_t i = 1; i < items.size(); ++i)
+    EXPECT_EQ(items[i].font.pixelSize(), Scaled(16)) << "run " << i;
   EXPECT_FALSE(items[1].font.italic());
   EXPECT_TRUE(items[2].font.italic());
   EXPECT_EQ(items[2].font.weight(), QFont::Normal);
@@ -131,28 +153,34 @@
   EXPECT_EQ(items[3].text, QString::fromUtf8("γ"));
 }
 
-TEST_F(DisplayTextPainterTest, BaselineMovesYDownByTheGreekAscent) {
-  const auto items = Record(0, 40, kGreekThenLatin, {.baseline = true});
+TEST_P(DisplayTextSizeTest, BaselineMovesYDownByTheGreekAscent) {
+  const auto items = Record(0, 40, kGreekThenLatin, {.baseline = true, .text_size = GetParam()});
   ASSERT_EQ(items.size(), 2u);
-  const QFont greek = DisplayTextPainter(table).RunFont({2, 0, {}}, painter_font, false);
   // The ascent is rounded before 1 is added: with an ascent of 15.2 the baseline would lie at 40 +
   // 15 + 1 = 56. Only the Greek font counts, even for the Latin run.
-  EXPECT_DOUBLE_EQ(items[0].origin.y(), static_cast<double>(40 + std::lround(Ascent(greek)) + 1));
+  const int offset = static_cast<int>(std::lround(Ascent(RunFont(2)))) + 1;
+  EXPECT_DOUBLE_EQ(items[0].origin.y(), 40 + offset);
   EXPECT_DOUBLE_EQ(items[1].origin.y(), items[0].origin.y());
-}
-
-TEST_F(DisplayTextPainterTest, PointSizeFontsAreMadeForTheDevice) {
-  const auto screen = Record(0, 0, kGreekThenLatin, {}, 300);
-  const auto points = Record(0, 0, kGreekThenLatin, {.point_size = true}, 300);
+  // BaselineOffset gives the same distance without drawing.
+  RecordingDevice device;
+  EXPECT_EQ(DisplayTextPainter(table).BaselineOffset(painter_font, &device, false, GetParam()),
+            offset);
+}
+
+TEST_P(DisplayTextSizeTest, PointSizeFontsAreMadeForTheDevice) {
+  const auto screen = Record(0, 0, kGreekThenLatin, {.text_size = GetParam()}, 300);
+  const auto points =
+      Record(0, 0, kGreekThenLatin, {.point_size = true, .text_size = GetParam()}, 300);
+  ASSERT_EQ(screen.size(), 2u);
   ASSERT_EQ(points.size(), 2u);
   // The pixel size ignores the 300 dpi. The point font takes the file's PointSize=120 as tenths,
-  // so 12 points, which at 300 dpi come to 50 pixels.
-  EXPECT_EQ(screen[0].font.pixelSize(), 16);
-  EXPECT_DOUBLE_EQ(points[0].font.pointSizeF(), 12.0);
-}
-
-TEST_F(DisplayTextPainterTest, TabsAdvanceToEightAverageCharacters) {
-  const auto items = Record(20, 0, "\x01\x01x\ty");
+  // so 12 points at 100 percent, which at 300 dpi come to 50 pixels. Both follow the text size.
+  EXPECT_EQ(screen[0].font.pixelSize(), Scaled(16));
+  EXPECT_DOUBLE_EQ(points[0].font.pointSizeF(), Scaled(12));
+}
+
+TEST_P(DisplayTextSizeTest, TabsAdvanceToEightAverageCharacters) {
+  const auto items = Record(20, 0, "\x01\x01x\ty", {.text_size = GetParam()});
   ASSERT_EQ(items.size(), 2u);
   RecordingDevice device;
   // The average width is rounded first and then multiplied: 7.6 gives 8 * 8 = 64, not 61. The tab
@@ -163,14 +191,47 @@
   EXPECT_DOUBLE_EQ(items[1].origin.x(), 20 + tab);
 }
 
-TEST_F(DisplayTextPainterTest, WidthIsTheAdvanceOfAllRuns) {
+TEST_F(DisplayTextPainterTest, TextSizeIsAHundredPercentUnlessGiven) {
+  DisplayTextPainter text(table);
+  EXPECT_EQ(text.RunFont({2, 0, {}}, painter_font, false).pixelSize(), 16);
+  EXPECT_DOUBLE_EQ(text.RunFont({2, 0, {}}, painter_font, true).pointSizeF(), 12.0);
+  RecordingDevice device;
+  EXPECT_EQ(text.BaselineOffset(painter_font, &device, false),
+            text.BaselineOffset(painter_font, &device, false, 100));
+  const auto by_default = Record(10, 40, kGreekThenLatin);
+  const auto given = Record(10, 40, kGreekThenLatin, {.text_size = 100});
+  ASSERT_EQ(by_default.size(), 2u);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(by_default[0].font.pixelSize(), 16);
+  EXPECT_DOUBLE_EQ(by_default[1].origin.x(), given[1].origin.x());
+  EXPECT_DOUBLE_EQ(by_default[1].origin.y(), given[1].origin.y());
+}
+
+TEST_F(DisplayTextPainterTest, WidthGrowsWithTheTextSizeButNotInThePaintersFont) {
   RecordingDevice device;
   QPainter painter(&device);
   painter.setFont(painter_font);
   DisplayTextPainter text(table);
-  const int width = text.Width(painter, kGreekThenLatin);
+  int narrower = 0;
+  for (const int size : {100, 150, 200}) {
+    SCOPED_TRACE(size);
+    const int width = text.Width(painter, kGreekThenLatin, {.text_size = size});
+    EXPECT_GT(width, narrower);
+    narrower = width;
+  }
+  // No font code ahead: the painter's font, which is not scaled.
+  EXPECT_EQ(text.Width(painter, "x", {.text_size = 200}), text.Width(painter, "x"));
+}
+
+TEST_P(DisplayTextSizeTest, WidthIsTheAdvanceOfAllRuns) {
+  const DisplayTextOptions options{.text_size = GetParam()};
+  RecordingDevice device;
+  QPainter painter(&device);
+  painter.setFont(painter_font);
+  DisplayTextPainter text(table);
+  const int width = text.Width(painter, kGreekThenLatin, options);
   painter.end();
-  const auto items = Record(0, 0, kGreekThenLatin);
+  const auto items = Record(0, 0, kGreekThenLatin, options);
   ASSERT_EQ(items.size(), 2u);
   // Drawn from x = 0, the second run's origin equals the first run's advance, so adding its own
   // advance gives the whole width.
@@ -186,18 +247,36 @@
   EXPECT_TRUE(items.empty());
 }
 
-TEST_F(DisplayTextPainterTest, WithoutAUsableTableTheTextIsDrawnAsItStands) {
+TEST_P(DisplayTextSizeTest, ThePainterKeepsItsFontForTheNextText) {
+  RecordingDevice device;
+  QPainter painter(&device);
+  painter.setFont(painter_font);
+  const QFont before = painter.font();
+  DisplayTextPainter text(table);
+  EXPECT_EQ(text.Draw(painter, 0, 0, kGreekThenLatin, {.text_size = GetParam()}), 1);
+  EXPECT_TRUE(painter.font() == before);
+  // A scaled run font left in the painter would show in text without a font code.
+  EXPECT_EQ(text.Draw(painter, 0, 0, "x", {.text_size = GetParam()}), 1);
+  painter.end();
+  ASSERT_EQ(device.items().size(), 3u);
+  EXPECT_EQ(device.items()[2].font.family(), painter_font.family());
+  EXPECT_EQ(device.items()[2].font.pointSize(), painter_font.pointSize());
+}
+
+TEST_P(DisplayTextSizeTest, WithoutAUsableTableTheTextIsDrawnAsItStands) {
   testing::TempDir empty;
   FontTable unusable{config::ProfileFiles(empty.path())};
   ASSERT_FALSE(unusable.Load());
   RecordingDevice device;
   QPainter painter(&device);
   painter.setFont(painter_font);
-  EXPECT_EQ(DisplayTextPainter(unusable).Draw(painter, 3, 0, "A)/NQRWPOS"), 1);
+  DisplayTextPainter text(unusable);
+  EXPECT_EQ(text.Draw(painter, 3, 0, "A)/NQRWPOS", {.text_size = GetParam()}), 1);
   painter.end();
   ASSERT_EQ(device.items().size(), 1u);
   EXPECT_EQ(device.items()[0].text, "A)/NQRWPOS");
   EXPECT_EQ(device.items()[0].font.family(), painter_font.family());
+  EXPECT_EQ(device.items()[0].font.pointSize(), painter_font.pointSize());
 }
 
 // The drawn pixels of right-aligned text end at x.
